The plate's scale is taken from the window's width alone. The size limits ask for a fixed aspect ratio, but a host can still give the editor a window that is too short for its width, and then the bottom of the plate is cut off along with any controls there. Please make the plate shrink to fit such a window, down to half its design size, and store that scale for the next opening. Windows in the normal proportions, and windows taller than the plate needs, must keep the scale they get today.

The plate is a fixed 1120 by 782 design grid, and resized() shows it in the window by giving it a scaling transform. That scale comes from resizeOutcome(), which receives getWidth() and never sees the height. As long as the window has the proportions of the grid, this is enough, because the width then determines the height.

The cause of the problem is that nothing in resized() checks that assumption. applyEditorSize() configures the constrainer and then calls setSize(), but a constrainer only acts where something consults it. A plain setSize() does not, and a host that puts the editor into a window of its own choosing may not either. Whatever shape arrives, resized() has to cope with it.

Take a window of 1120 by 600. Under the present code the scale is 1120 / 1120 = 1, so the plate is drawn 782 pixels high and its lowest 182 rows lie outside the window. Anything placed there can be neither seen nor clicked. Dragging the bottom edge upwards makes this worse, since the width, and with it the scale, does not move.

The remedy is to work out the width the plate can have in the window and to hand that width to resizeOutcome() in place of getWidth(). The scale remains a width divided by 1120; it is just the plate's width instead of the window's. For 1120 by 600 the height allows 601 * 1120 / 782, which is 860 in integer division. The scale becomes about 0.768 and the plate about 600.5 pixels high, so it fits to within a pixel.

I prefer this to correcting uiScale after resizeOutcome() has returned. That function also decides on the deferred repaint and on the width to remember, both by comparing the new width with lastWidth. With a later correction, a change of height alone would alter the scale without scheduling the repaint. Passing the plate's width keeps the scale, the remembered width and the repaint time in agreement, and the function itself needs no change.

Another way would be to answer a badly shaped window by calling setSize() with the right shape from inside resized(). I do not want that. It nests one resize inside another, and a host that insists on its own size could answer with the same shape again. Adapting the plate to the given window always ends after one pass.

Rounding needs care. A scale of 0.75 means 840 by 586.5, and editorSizeForScale() rounds ties to even, so the window is 840 by 586. A strict fit would calculate 586 * 1120 / 782 = 839 and make the plate one pixel narrower than the window the editor has just asked for. That smaller scale would then be published, and the editor would reopen at 839. I therefore let the plate be up to one pixel taller than the window: 587 * 1120 / 782 gives 840, and the scale stays 0.75. The same allowance covers a host that rounds the height down.

A very flat window needs a lower bound. Without one, a window squeezed to a few rows would drive the scale towards zero, and that value would be published to the processor. The initial scale is already limited to 0.5 at the lower end, and the constrainer's smallest width is 560, so I stop the height from pushing the plate below 560. At 1120 by 300 the plate is then 560 by 391, and 91 rows are still cut off. That is far better than the 482 rows lost today, and the controls remain readable.

That bound must not enlarge anything. If the window itself is narrower than 560, its own width still decides, exactly as it does now, because the result is never greater than the window's width. A window without any height also keeps its width as the deciding side: it shows nothing, so there is nothing to fit, and shrinking the published scale for it would be pointless.

Windows that are too tall are unaffected. At 800 by 782 the height would allow a width of 1121, so the width of 800 wins and the scale is 800 / 1120, as before. The plate keeps its place in the top left corner in both cases. In a short window this leaves a strip free on the right, just as a tall window already leaves one below.

Centring the plate in the free space would look a little tidier, but I am leaving it out. Other parts of the editor probably convert between window and grid coordinates by multiplying with uiScale alone, and an offset in the transform would put them out. With the plate at the origin, uiScale stays sufficient for that conversion. Code that divides getWidth() by 1120 by itself would still have to be checked.

The published value changes its meaning slightly. So far it describes the window's width; from now on it describes the plate as the user last saw it. After a session at 1120 by 600 the editor reopens with the plate at about 0.768, in a window of the right proportions, instead of at full size. The skin code also calls applyEditorSize(), which then asks for the 860 by 600 window that matches the plate, so it no longer asks for more height than the host gave. The comment in resized() about reopening should say this.

Tests should fix the values at the borders. A window of 1120 by 600 should give a uiScale of 860 / 1120 and the same value in the processor's editorScale. Windows of 840 by 586 and 800 by 782 should give 840 / 1120 and 800 / 1120, which guards the cases that work today. One more case at 1120 by 300 should pin the lower bound at 0.5.

It is also worth checking a change of height alone: going from 1120 by 782 to 1120 by 600 should set pendingRepaintAt, since the scale has changed although the window's width has not. No test of the grid coordinates should need new numbers, because the plate's bounds remain 1120 by 782 and its children are still placed in grid units.

@@ -1,11 +1,39 @@
 // The window's size and scale, and where every control sits on the 1120 x 782 design grid of
 // the plate view. The coordinates come from the editor layout functions; this applies them to
-// the editor's components.
+// the editor's components. The plate keeps its proportions in a window of any shape: its scale
+// follows whichever side of the window leaves it less room.
 #include "TarnelCompressorEditor.h"
 
 #include "processor/TarnelCompressorProcessor.h"
 
+#include <algorithm>
 #include <map>
+
+namespace
+{
+// A short window does not push the plate below this width, the smallest one that the window's
+// size limits allow. It keeps a squeezed window from publishing a uselessly small scale.
+constexpr int smallestFittedWidth = brovane::editorlayout::designWidth / 2;
+
+// The plate may be this many pixels taller than the window. Window heights are rounded to whole
+// pixels (a scale of 0.75 gives 840 x 586 for a plate 586.5 high), and such a window must still
+// get the scale of its full width.
+constexpr int toleratedOverhang = 1;
+
+// The width the plate is drawn at in a window of the given size: the window's own width where the
+// height suffices for it, otherwise the largest width whose height still fits. A window of
+// 1120 x 600 gives 860. The result is never greater than the window's width.
+int plateWidthForWindow (int windowWidth, int windowHeight)
+{
+    // A window without height shows nothing, so there is nothing to fit.
+    if (windowHeight <= 0)
+        return windowWidth;
+
+    const int widestForHeight = (windowHeight + toleratedOverhang) * brovane::editorlayout::designWidth
+                                / brovane::editorlayout::designHeight;
+    return std::min (windowWidth, std::max (smallestFittedWidth, widestForHeight));
+}
+} // namespace
 
 // Returns a reference to one function shared by all editors in the process, so assigning to it
 // changes the display area that later calls of chooseInitialScale() see.
@@ -26,7 +54,8 @@
     if (! (uiScale > 0.05f))
         uiScale = 1.0f;
     // The limits are set before the size, so that they are already in force when the window
-    // changes.
+    // changes. They do not bind every host: a window of another shape can still arrive, and
+    // resized() fits the plate into it.
     if (auto* limits = getConstrainer())
         brovane::editorlayout::configureConstrainer (*limits);
     const auto size = brovane::editorlayout::editorSizeForScale (uiScale);
@@ -36,8 +65,12 @@
 
 void TarnelCompressorEditor::resized()
 {
-    // Every layout publishes the scale, so the editor reopens at the size it was left at.
-    const auto outcome = brovane::editorlayout::resizeOutcome (getWidth(), lastWidth, uiScale, pendingRepaintAt,
+    // The scale, the remembered width and the deferred repaint all go by the plate's width, not the
+    // window's: in a short window a change of height alone changes the scale too.
+    const int plateWidth = plateWidthForWindow (getWidth(), getHeight());
+    // Every layout publishes the scale, so the editor reopens with the plate at the size it was
+    // left at, in a window of the plate's proportions.
+    const auto outcome = brovane::editorlayout::resizeOutcome (plateWidth, lastWidth, uiScale, pendingRepaintAt,
                                                                juce::Time::getMillisecondCounter());
     uiScale = outcome.scale;
     lastWidth = outcome.lastWidth;
@@ -46,7 +79,9 @@
         processor.editorScale.exchange (uiScale);
 
     // The plate keeps its design size and only its transform scales, so its children are placed in
-    // grid units at any window size: at a scale of 0.5 a box 100 units wide covers 50.
+    // grid units at any window size: at a scale of 0.5 a box 100 units wide covers 50. It stays in
+    // the top left corner, so that the scale alone converts between the window and the grid; a
+    // window of another shape has its free strip on the right or below.
     plate.setTransform (juce::AffineTransform::scale (uiScale));
     plate.setBounds (0, 0, designWidth, designHeight);
 
